WaitForMultipleObjects wakes far more often than it needs to. All such waits sleep on one process-wide counter, so setting any event or releasing any mutex wakes every thread in a multi-object wait. Each of those threads then locks and tries all of its objects again, usually for nothing. The timer and audio threads live in such waits, so unrelated activity costs them context switches and lock traffic. SetEvent, the final ReleaseMutex and the abandoning of a mutex should disturb only the multi-object waits that include that object. Results, index priority, time-outs and test clock behaviour must stay as they are.

A wait on several objects cannot sleep on one object's condition variable, so today it sleeps on AnyChange, a single mutex, condition variable and generation number for the whole process. noteWaitableChange raises the generation and calls notify_all. WaitForMultipleObjects sleeps until the generation differs from the value it last saw, and then runs takeAny over all of its objects. This is correct, but the counter says only that something changed somewhere, never what.

The cost grows with the number of waiting threads, not with the number of interested ones. Suppose ten threads each wait on two events, and some other code sets an event that none of them waits on. The generation goes from, say, 5 to 6, all ten threads wake, and between them they take twenty object locks, fail twenty times and go back to sleep. The timer thread waits on two events with a tick interval as its time-out, so it sits in exactly this kind of wait for most of its life, and the sound output sets events of its own.

The missing information is which waits care about which object. I keep a registry that maps each Waitable to the multi-object waits that include it, and I give each wait its own condition variable. A change to one object then looks up that object and reaches only the waits listed there. In the example above the lookup finds nothing, and none of the ten threads wakes.

The obvious home for such a list would be Waitable itself. That struct lives in an internal header shared with the thread code and the test clock, and I would rather not widen it for something only this implementation needs. A map keyed by the object's address does the same job locally. It costs a hash lookup for each change and a few small allocations for each wait that really has to sleep, and I accept that in exchange for not waking unrelated threads.

The address is a safe key only while the object is alive. WaitForMultipleObjects already holds counted references to its objects in a vector for the whole call. The MultiWait refers to that vector and is declared after it, so the wait leaves the registry before the references go. No address can therefore be reused by another object while it is still listed.

Since the registry knows the index of each object in each wait, it can also record which objects changed. MAXIMUM_WAIT_OBJECTS is 64, so a uint64_t holds one bit per object, and a static_assert ties the two together. A woken wait then tries only the marked objects. An unmarked object was not available at the last look and has not been announced as changed since, so trying it again could not succeed.

Take a thread that waits on events A, B and C, none of them signalled, while another thread calls SetEvent on C. Under the present lines the generation moves, and takeAny locks A, then B, then C, and returns WAIT_OBJECT_0 + 2. Under the new lines the wait's bits become 0b100, takeAny locks only C, and the result is again WAIT_OBJECT_0 + 2. If A and C are both set before the thread wakes, the bits are 0b101. std::countr_zero yields index 0 first, so the lowest signalled index still wins.

The counter protects against a lost wake-up by being read before the first look, and I need an equivalent guarantee. The bits are cleared under the registry's lock before the objects are tried. A change that lands before the look at its object is seen by that look. A change that lands after it sets a bit that has not been cleared since, so the next sleep returns at once. A newly listed wait starts with all its bits set, because a change between the first look and the listing would otherwise leave no mark. That costs one extra look for a wait that goes on to sleep. In return, a wait that succeeds immediately or has a time-out of 0 never touches the registry.

Lock order stays as it is: an object's lock may be held when the shared lock is taken, never the other way round. SetEvent, ReleaseMutex and the abandoning code all announce the change while holding the object's lock, so nothing done under the registry's lock may lock an object. Marking a bit, notifying, listing and unlisting do not. takeAny runs after the sleep has released the registry.

The MultiWait lives on the waiting thread's stack, which makes the notification delicate. If the notifier let go of the registry before calling notify_one, the waiter could return and destroy the condition variable first. I therefore notify with the lock held, and the destructor needs the same lock to unlist the wait. Listing can also fail halfway on an allocation. For that reason it is a separate step after construction, so that the destructor still removes any entries already made. The same object passed twice simply gets two entries with two indexes.

noteWaitableChange has to keep its signature and its meaning, since it is called after a state change elsewhere and after the test clock has moved, with no object named. It now marks every object of every listed wait, which is what the counter amounted to. The three places here that do know their object currently pair notify_all on the object with noteWaitableChange. I fold that pair into wakeWaiters, so that one call cannot be forgotten without the other.

The test clock path needs care because such a wait has no real time-out. It returns at its deadline only because the clock's move wakes it and fakeTimeReached is checked after the objects. The move still goes through noteWaitableChange, so that wake-up remains. The wait is listed before beginFakeWait, and its bits are all set at that point, so a clock that moves immediately cannot slip past it. takeAny still ends the fake wait while it holds the object's lock.

For a real time-out, sleepUntil returns 0 when the deadline passes with no bit set. The wait then tries all of its objects one last time, as the present code does, because an object may become free just as the time runs out. The shared state is still never destroyed, since threads that run on at process exit may announce their end through it.

Tests should pin down behaviour rather than wake-up counts, which cannot be observed through the API. Useful cases are a wait that returns the right index when only its last object is set, the lowest index when two are set beforehand, and the same event passed twice. A wait that times out while another thread keeps setting an unrelated event is also worth having, as is an abandoned mutex that ends a sleeping multi-object wait. A stress case with several threads waiting on overlapping pairs of auto-reset events would guard against lost wake-ups. The test clock cases for multi-object waits should pass unchanged.

@@ -3,11 +3,14 @@
  * std::condition_variable. A handle is looked up in one shared table for a counted reference to
  * its object, whose own lock then guards the state. tryTake decides whether a wait succeeds and
  * changes the state in the same step. A wait on one object sleeps on that object, while a wait on
- * several sleeps on a process-wide generation counter, so a change that can end a wait has to
- * notify both. Where both locks are needed, the object's is taken before the counter's.
+ * several sleeps on a condition variable of its own and is listed under each of its objects in a
+ * process-wide registry. A change that can end a wait has to reach both kinds: wakeWaiters does so
+ * for a known object, while noteWaitableChange wakes every listed wait. Where both locks are
+ * needed, the object's is taken before the registry's.
  */
 #include "host/kernel/sync.h"
 
+#include <bit>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -42,6 +45,111 @@
 HandleTable& handles() {
     static HandleTable table;
     return table;
+}
+
+// A set of the objects of one wait: bit i stands for the object at index i.
+using ObjectBits = uint64_t;
+static_assert(MAXIMUM_WAIT_OBJECTS <= 64, "ObjectBits needs a bit for each object of a wait");
+
+// The set of all the objects of a wait on count objects, which must be 1 to 64. For 3 objects it
+// is 0b111.
+ObjectBits allObjects(size_t count) {
+    return ~ObjectBits(0) >> (64 - count);
+}
+
+struct MultiWait;
+
+// One object's place in a wait on several.
+struct WaitSlot {
+    MultiWait* wait;
+    uint32_t index;
+};
+
+// The sleeping waits on several objects, listed under each object they wait for. The lock guards
+// the lists and the changed bits of the listed waits. It may be taken with an object's lock held,
+// so code that holds it must not take an object's lock, or the two could deadlock.
+struct WaitRegistry {
+    std::mutex lock;
+    std::unordered_map<const Waitable*, std::vector<WaitSlot>> byObject;
+};
+
+// Never destroyed: threads left running at exit may still signal their end through it.
+WaitRegistry& waitRegistry() {
+    static WaitRegistry* const registry = new WaitRegistry;
+    return *registry;
+}
+
+// A wait on several objects, living on the waiting thread's stack. It is listed in the registry
+// from enlist until its destruction.
+struct MultiWait {
+    // The caller's counted references. They outlive the wait, so no address in the registry can
+    // come to mean another object.
+    const std::vector<WaitablePtr>& objects;
+    std::condition_variable woken;
+    // The objects that may have changed since the wait last looked at them. At first that is all
+    // of them, as a change made before the wait was listed left no mark.
+    ObjectBits changed;
+
+    explicit MultiWait(const std::vector<WaitablePtr>& waited)
+        : objects(waited), changed(allObjects(waited.size())) {}
+
+    // Kept out of the constructor, so that the destructor removes the places already made if an
+    // allocation fails halfway.
+    void enlist() {
+        WaitRegistry& registry = waitRegistry();
+        std::lock_guard guard(registry.lock);
+        for (uint32_t i = 0; i < objects.size(); ++i)
+            registry.byObject[objects[i].get()].push_back({this, i});
+    }
+
+    ~MultiWait() {
+        WaitRegistry& registry = waitRegistry();
+        std::lock_guard guard(registry.lock);
+        for (const WaitablePtr& object : objects) {
+            auto found = registry.byObject.find(object.get());
+            // An object that was passed twice is already gone the second time.
+            if (found == registry.byObject.end()) continue;
+            std::erase_if(found->second, [this](const WaitSlot& slot) { return slot.wait == this; });
+            if (found->second.empty()) registry.byObject.erase(found);
+        }
+    }
+
+    // Sleeps until an object may have changed, and returns all that may have. The bits are cleared
+    // before the caller looks at the objects, so a change during that look ends the next sleep at
+    // once.
+    ObjectBits sleep() {
+        std::unique_lock guard(waitRegistry().lock);
+        woken.wait(guard, [this] { return changed != 0; });
+        return std::exchange(changed, 0);
+    }
+
+    // The same with a time limit; returns 0 when the deadline passes without a change.
+    ObjectBits sleepUntil(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock guard(waitRegistry().lock);
+        woken.wait_until(guard, deadline, [this] { return changed != 0; });
+        return std::exchange(changed, 0);
+    }
+};
+
+// The caller holds the registry's lock, and keeps it over the notification: without it the wait
+// could return and destroy its condition variable first.
+void markChanged(const WaitSlot& slot) {
+    MultiWait& wait = *slot.wait;
+    const bool unmarked = wait.changed == 0;
+    wait.changed |= ObjectBits(1) << slot.index;
+    // A wait that had a mark already is awake or has been notified for it.
+    if (unmarked) wait.woken.notify_one();
+}
+
+// Wakes the waits that include this object, after a change that can end them. The caller holds
+// object.lock.
+void wakeWaiters(Waitable& object) {
+    object.changed.notify_all();
+    WaitRegistry& registry = waitRegistry();
+    std::lock_guard guard(registry.lock);
+    auto found = registry.byObject.find(&object);
+    if (found == registry.byObject.end()) return;
+    for (const WaitSlot& slot : found->second) markChanged(slot);
 }
 
 // The mutexes the calling thread owns, given up as abandoned when the thread ends.
@@ -57,8 +165,7 @@
             m->owner = 0;
             m->depth = 0;
             m->abandoned = true;
-            m->changed.notify_all();
-            noteWaitableChange();
+            wakeWaiters(*m);
         }
         list.clear();
     }
@@ -152,29 +259,13 @@
     return object.signalled;
 }
 
-// Every change of any object bumps the generation, so that a wait on several objects, which
-// sleeps here rather than on one object, sees changes that came while it was looking at them.
-struct AnyChange {
-    std::mutex lock;
-    std::condition_variable changed;
-    uint64_t generation = 0;
-};
-
-// Never destroyed: threads left running at exit may still signal their end through it.
-AnyChange& anyChange() {
-    static AnyChange* const change = new AnyChange;
-    return *change;
-}
-
-// Callers may hold an object's lock here. Code that holds the counter's lock must therefore not
-// take an object's lock, or the two could deadlock.
+// The caller names no object, and the change may be a move of the test clock, so every object of
+// every listed wait counts as changed. Callers may hold an object's lock here.
 void noteWaitableChange() {
-    AnyChange& change = anyChange();
-    {
-        std::lock_guard guard(change.lock);
-        ++change.generation;
-    }
-    change.changed.notify_all();
+    WaitRegistry& registry = waitRegistry();
+    std::lock_guard guard(registry.lock);
+    for (const auto& entry : registry.byObject)
+        for (const WaitSlot& slot : entry.second) markChanged(slot);
 }
 
 HANDLE addHandle(WaitablePtr object) {
@@ -262,8 +353,7 @@
         // The local reference keeps the object alive while its lock is held, even if the list held
         // the last other one.
         detail::forgetOwned(object.get());
-        object->changed.notify_all();
-        detail::noteWaitableChange();
+        detail::wakeWaiters(*object);
     }
     return true;
 }
@@ -279,10 +369,7 @@
     std::lock_guard guard(object->lock);
     object->signalled = signalled;
     // Resetting an event can't end a wait, so it wakes nobody.
-    if (signalled) {
-        object->changed.notify_all();
-        detail::noteWaitableChange();
-    }
+    if (signalled) detail::wakeWaiters(*object);
     return true;
 }
 
@@ -353,11 +440,13 @@
         milliseconds != INFINITE && milliseconds != 0 ? detail::activeFakeTime() : std::shared_ptr<detail::FakeTime>();
     // The id of the wait on the test clock, 0 while none is under way.
     uint64_t fakeWait = 0;
-    // The lowest index that is signalled wins, as each object is tried in order. A wait on the test
-    // clock ends there while the object's lock is held, so that the clock never finds the wait
-    // under way with its object already taken.
-    auto takeAny = [&](uint32_t& result) {
-        for (uint32_t i = 0; i < count; ++i) {
+    // Tries the candidates from the lowest bit up, so the lowest index that is signalled wins. A
+    // wait on the test clock ends there while the object's lock is held, so that the clock never
+    // finds the wait under way with its object already taken.
+    auto takeAny = [&](detail::ObjectBits candidates, uint32_t& result) {
+        // Each round clears the lowest bit that is set.
+        for (; candidates != 0; candidates &= candidates - 1) {
+            const uint32_t i = uint32_t(std::countr_zero(candidates));
             bool abandoned = false;
             std::lock_guard guard(objects[i]->lock);
             if (detail::tryTake(objects[i], self, abandoned)) {
@@ -369,16 +458,15 @@
         }
         return false;
     };
-    detail::AnyChange& change = detail::anyChange();
-    // The generation is read before the first look at the objects. If it is 5 here and an event is
-    // set during that look, it becomes 6 and the sleep below returns at once.
-    uint64_t seen = 0;
-    {
-        std::lock_guard guard(change.lock);
-        seen = change.generation;
-    }
+    const detail::ObjectBits all = detail::allObjects(count);
     uint32_t result = WAIT_TIMEOUT;
-    if (takeAny(result) || milliseconds == 0) return result;
+    // A wait that ends here never sleeps, so it needs no place in the registry.
+    if (takeAny(all, result) || milliseconds == 0) return result;
+
+    // Listed with all its objects marked as changed, so the first sleep below returns at once and
+    // they are looked at again. That look finds whatever changed before the wait was listed.
+    detail::MultiWait wait(objects);
+    wait.enlist();
 
     const uint64_t fakeDeadline = fake ? detail::beginFakeWait(*fake, milliseconds, objects, fakeWait) : 0;
     // The test clock counts the wait as under way until it returns, whichever way it returns.
@@ -392,20 +480,15 @@
     } fakeWaitEnd{fake.get(), fakeWait};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     for (;;) {
-        {
-            std::unique_lock guard(change.lock);
-            auto moved = [&] { return change.generation != seen; };
-            // On the test clock there is no real timeout, so even reaching the deadline has to
-            // raise the generation to wake this wait.
-            if (fake || milliseconds == INFINITE)
-                change.changed.wait(guard, moved);
-            else if (!change.changed.wait_until(guard, deadline, moved))
-                return takeAny(result) ? result : WAIT_TIMEOUT;
-            // Updated before the objects are tried again, so a change during that look starts
-            // another round.
-            seen = change.generation;
-        }
-        if (takeAny(result)) return result;
+        // On the test clock there is no real timeout, so even reaching the deadline has to go
+        // through noteWaitableChange to wake this wait.
+        const bool untimed = fake || milliseconds == INFINITE;
+        const detail::ObjectBits changed = untimed ? wait.sleep() : wait.sleepUntil(deadline);
+        // After a timeout all the objects are tried once more, as one may have become free just as
+        // the time ran out.
+        if (changed == 0) return takeAny(all, result) ? result : WAIT_TIMEOUT;
+        // The other objects were not free at the last look and have not changed since.
+        if (takeAny(changed, result)) return result;
         // Checked after the objects, so one that is signalled by the deadline wins over the
         // timeout.
         if (fake && detail::fakeTimeReached(*fake, fakeDeadline)) return WAIT_TIMEOUT;
